An inline module marked `#[cfg(test)]` puts everything inside it in test context, but the same marker on a function, an impl block or a trait is ignored. A `#[cfg(test)] fn setup()` or `#[cfg(test)] impl Port { .. }` beside production code is therefore walked as production code, and its facts mix with the real ones. A function, method, impl block or trait that carries `#[cfg(test)]`, as an outer attribute or at the top of its body, should be in test context for its own facts and for everything inside it. Test context must end with the item, and modules must behave as they do today.

Test context is a counter, `test_depth`, and `in_test()` is true when the file is a test file or the counter is above zero. Of the item visits I am changing, `visit_item_mod` is the one that raises it: it collects the module's outer and inner attributes, looks for one that `is_cfg_test_attr` accepts, increments the counter and sets `test` on the frame. `visit_item_fn` collects the same two groups of attributes, but passes them to `record_silencing` and never checks them for the marker. `enter_type_scope`, which serves impl blocks and traits, pushes a frame with `scope` and `type` and does not look at attributes at all.

Take `#[cfg(test)] fn setup() { helper(); }` at the top of an ordinary source file. Today `test_depth` is 0 when the symbol is written and still 0 while the body is walked, so `in_test()` is false and the call to `helper` looks like production code. With the change the counter is 1 from before the symbol is written until the function is left. If the same function sits in a `#[cfg(test)]` module, the counter goes from 1 to 2 and back to 1, so nesting stays balanced.

The frame already has what I need. `Frame::test` is declared as `test_depth` raised by one, independently of the `module` flag, and `leave()` is documented as undoing what a frame records. I expect it to lower the counter for any frame with `test` set, but that should be checked, because a decrement tied to `module` would leave the rest of the file in test context.

The timing matters. A module has no symbol of its own, so it makes no difference there that the counter goes up just before the push. A function writes its symbol, silencing, signature and unsafe edge before its frame is pushed, and an impl block writes its symbol and unsafe edge before `enter_type_scope`. If I raised the counter at the push, those facts would fall outside test context while the body's facts fell inside it. So I raise it ahead of `emit_symbol_with` in each visit, which gives a marked function the same context as an unmarked one inside a test module.

For impl blocks and traits this splits the work: the visit raises the counter and `enter_type_scope` sets the flag. A parameter carrying the answer would be tidier, but the method is declared in the header and I want to keep its signature. Evaluating the same test on the same node in both places always gives the same answer, so the flag and the counter agree, at the cost of reading the attributes twice per block.

Rather than copy the module's loop three more times, I move it into two file-local helpers. One returns an item's outer attributes followed by the inner ones of its body, the other says whether any of them is the marker. The order matches what the function visit builds now, so `record_silencing` receives the same list. The kind test stays, because the outer list also holds doc comments. A signature without a body simply has no inner attributes to add.

The edge cases follow from using one yes-or-no answer per item. An impl with `#[cfg(test)]` written twice raises the counter by 1, not 2, which matters because the single frame flag stands for one step. `#[cfg(not(test))]` is still not a marker, since `is_cfg_test_attr` keeps deciding that. For a module, `mod m { #![cfg(test)] }` still gives one increment and a frame with both `module` and `test` set.

A test should pin a marked function, a marked method in an unmarked impl, a marked impl and a marked trait with a default method, each checked for the test role on a fact from its body. Each case needs an unmarked function after it whose facts have no test role, because that is what catches a counter that is never lowered. I would also cover the inner form in a function body, the doubled marker on an impl, and the existing module forms.

@@ -27,19 +27,35 @@
   return last_segment(path_type).value_or("?");
 }
 
+// The outer attributes, then the inner ones at the top of the body (`mod m { #![cfg(test)] }`),
+// which count for the item too. An item without a body, such as `fn s();`, has no inner ones.
+std::vector<Node> attributes_of(const Node& item) {
+  std::vector<Node> attributes = syntax::outer_attributes(item);
+  if (const Node body = item.field("body")) {
+    const auto inner = syntax::inner_attributes(body);
+    attributes.insert(attributes.end(), inner.begin(), inner.end());
+  }
+  return attributes;
+}
+
+// One answer however many `#[cfg(test)]` there are: an item raises test_depth at most once, since
+// its frame's single flag can stand for only one step.
+bool marked_cfg_test(const std::vector<Node>& attributes) {
+  for (const Node& a : attributes)
+    if ((a.is(kind::attribute_item) || a.is(kind::inner_attribute_item)) && is_cfg_test_attr(a)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The symbol is written before its id goes onto `scopes`, so a nested function's contains edge
 // starts at the function around it, not at itself.
 Step FileVisitor::visit_item_fn(const Node& item, bool method) {
+  const auto attributes = attributes_of(item);
+  // Raised before the first fact, so the function's own facts are in test context like its body's.
+  const bool test = marked_cfg_test(attributes);
+  if (test) ++test_depth;
   const Id id = emit_symbol_with(name_of(item), method ? "method" : "fn", syntax::item_span(item), item.field("body"));
-  auto attributes = syntax::outer_attributes(item);
-  // A signature without a body, such as `fn s();`, has no inner attributes to add; with a body,
-  // `#![allow(..)]` at its top counts for the function.
-  if (const Node body = item.field("body")) {
-    const auto inner = syntax::inner_attributes(body);
-    attributes.insert(attributes.end(), inner.begin(), inner.end());
-  }
   record_silencing(id, attributes, "item");
   emit_signature(id, item);
   unsafe_fn_edge(id, item);
@@ -49,9 +65,9 @@
   saved_bindings.push_back(std::move(bindings));
   // A moved-from container has an unspecified content; clearing makes it surely empty.
   bindings.clear();
-  // The flags record which stacks were pushed for this node, so they must agree with the pushes
-  // above.
-  push_frame({.node = item, .scope = true, .bindings = true});
+  // The flags record which stacks were pushed for this node and whether test_depth was raised, so
+  // they must agree with the steps above.
+  push_frame({.node = item, .scope = true, .test = test, .bindings = true});
   return Step::into;
 }
 
@@ -60,7 +76,8 @@
 Step FileVisitor::enter_type_scope(const Node& item, const Id& id, std::string type_name) {
   scopes.push_back(id);
   types.push_back(std::move(type_name));
-  push_frame({.node = item, .scope = true, .type = true});
+  // The caller has raised test_depth by the same test, before it wrote the block's own facts.
+  push_frame({.node = item, .scope = true, .type = true, .test = marked_cfg_test(attributes_of(item))});
   return Step::into;
 }
 
@@ -74,6 +91,7 @@
   // for Port` are both `<Port as From>` and share one id.
   const std::string name =
       trait.null() ? "impl " + self_name : "<" + self_name + " as " + std::string(segment_or_unknown(trait)) + ">";
+  if (marked_cfg_test(attributes_of(item))) ++test_depth;  // enter_type_scope flags the frame
   const Id id = emit_symbol_with(name, "impl", syntax::item_span(item), {});
   unsafe_impl_edge(id, item);
   return enter_type_scope(item, id, self_name);
@@ -81,6 +99,7 @@
 
 Step FileVisitor::visit_item_trait(const Node& item) {
   const std::string name = name_of(item);
+  if (marked_cfg_test(attributes_of(item))) ++test_depth;  // enter_type_scope flags the frame
   return enter_type_scope(item, emit_symbol_with(name, "trait", syntax::item_span(item), {}), name);
 }
 
@@ -124,24 +143,10 @@
 // A module gets no symbol of its own: its name only goes into the ids of what it holds, whose
 // contains edges start further out.
 Step FileVisitor::visit_item_mod(const Node& item) {
-  // An inline module's inner attributes (`mod m { #![cfg(test)] }`) are its attributes too.
-  std::vector<Node> attrs = syntax::outer_attributes(item);
-  const Node body = item.field("body");
-  if (!body.null())
-    for (const Node& a : syntax::inner_attributes(body)) attrs.push_back(a);
-  Frame frame{.node = item, .module = true};
-  for (const Node& a : attrs) {
-    if (a.is(kind::attribute_item) || a.is(kind::inner_attribute_item))
-      if (is_cfg_test_attr(a)) {
-        frame.test = true;
-        // Raised once per module, however many `#[cfg(test)]` it carries, since the frame's single
-        // flag can stand for only one step.
-        ++test_depth;
-        break;
-      }
-  }
+  const bool test = marked_cfg_test(attributes_of(item));
+  if (test) ++test_depth;
   modules.push_back(name_of(item));
-  push_frame(std::move(frame));
+  push_frame({.node = item, .module = true, .test = test});
   return Step::into;
 }
 
